The end-to-end test for videos with broken parts covers a single layout: the first two frames decode and the rest do not. A run that wrongly assumes the readable frames sit at the start of the video would still pass. We also want coverage for a video whose start is broken, for one with a single readable frame among the screenshot candidates, and for one that still has enough readable frames for three screenshots. Each case should pin the uploads, the links sent, the "No link" messages and the exact seek times of the grabs, because real damage can lie anywhere.

The test for partly decodable videos makes a 20 s clip and gives the ffmpeg wrapper the shell line `case "$2" in 2|4) ;; *) exit 0 ;; esac`. Only the grabs at 2 and 4 s go through, and every other grab yields nothing. The checks then expect `thumbs.png`, `scr0.jpg` and `scr1.jpg`, a message that `scr2.jpg` has no link, and an empty third slot in the submitted form.

The weakness is that the decodable frames are also the first two. If opisgen counted the decoded frames and then took that many from the front of its list, this layout would give the same result as a correct choice. The test therefore cannot separate "the frames that decode" from "the first frames", although its name promises the former. A file with a damaged beginning is just as ordinary as one with a damaged end.

Two other outcomes have no case here. One is a single decodable candidate, where two of the three slots must stay empty. The other is a video with holes that still has three usable candidates, where all three links must be present and no message about a missing one may appear, even though the run still ends with exit code 3 because the sheet is incomplete.

I make the test data-driven, with a column for the seeks that decode and a column for the number of screenshots expected. The alternative is a separate test function per layout, but the setup and the checks are identical, so that would copy the same body several times. The wrapper line already takes a shell pattern, so a row only has to supply `2|4`, `6|8`, `6` or `4|6|8`, and the existing layout stays as the first row.

The choice of seeks follows the comment above the test: the first five frames are at 2, 4, 6, 8 and 10 s, and the last of those is never drawn. I therefore keep every row within 2 to 8 s. I do not add a row where 10 s decodes, because whether it could serve as a fallback is a separate question that these rows should not settle by accident.

Take the row `6|8`. Two screenshots are expected, so the names are `thumbs.png`, `scr0.jpg` and `scr1.jpg`, and the form holds the links numbered 2 and 3 followed by an empty slot. Those are the same values as for `2|4`, but now a run that simply took the first two frames would have nothing to upload. The present lines have no input like this one.

Now take the row `6`. The only names are `thumbs.png` and `scr0.jpg`, the screenshot field ends as link 2 followed by three `%3B`, and both `scr1.jpg` and `scr2.jpg` must have their "No link" line. With `4|6|8`, the links 2, 3 and 4 are each followed by `%3B`, and none of the three messages may appear. The peer gives every image upload its own number and the sheet takes the first, which is why screenshot `i` carries link `i + 2`.

The expected names, links and messages all follow from the screenshot count, so I build them in one loop over the three slots instead of storing long encoded strings in each row. The message check works in both directions: the line has to be there exactly when the slot is empty. The present check only demands the line for `scr2.jpg`, so a stray message for a screenshot that did go out would go unnoticed.

The grab check is also loose today. It asks for nine grabs and for the second to be at `4`, which leaves the other eight times open. Since the rows depend on the seeks being written exactly as the shell pattern spells them, I compare the whole list from `2` to `18`. That still implies both of the old checks. The test of the 121 s clip already collects its seeks into a `QStringList`, so I move that loop into a small helper, `grabbedSeeks`, and use it in both tests; the clip's expected times stay as they are.

With several rows, the clip should not be made in the test body. `makeVideo` would be called again for the same path on every row, and whether it overwrites an existing file is something I would rather not depend on. The rows never alter the clip, because the damage is simulated in the ffmpeg wrapper, so I make it once in `initTestCase` and keep its path in a member. The cost is that a failure to make it stops the whole class, which is acceptable, since a broken ffmpeg would most likely fail the other test too.

Each row still gets its own `Workspace` and `HttpPeer`, because both are locals of the test function. The grab log and the recorded requests thus start empty every time, and the peer's port is released before the next row listens on it. The two existing tests already take turns on `servicePort()` in the same way. The price is three more opisgen runs, so if the test runner sets a tight time limit for this program, that still has to be checked.

The rows should pass with opisgen as it stands, since they apply the rule that the present layout already shows: each decodable candidate gives one screenshot, filled from `scr0.jpg` upward, and the remaining slots stay empty. The distinct payload count is compared with the row's count as well, so one frame sent twice fails in every row that expects more than one screenshot.

@@ -16,10 +16,12 @@
 private Q_SLOTS:
     void initTestCase();
     void clipJustOverTwoMinutesIsCoveredWhole();
+    void screenshotsAreOnlyOfDecodedFrames_data();
     void screenshotsAreOnlyOfDecodedFrames();
 
 private:
     Workspace videos;
+    QString shortVideo; // 20 s long
 };
 
 namespace {
@@ -45,11 +47,22 @@
     return {opisgen.exitCode(), opisgen.stderrLines()};
 }
 
+// The times of the frame grabs of a run, in frame order.
+QStringList grabbedSeeks(const Workspace &tools)
+{
+    QStringList seeks;
+    for (const auto &[seek, path] : tools.grabs())
+        seeks.append(seek);
+    return seeks;
+}
+
 } // namespace
 
 void RealMediaTest::initTestCase()
 {
     QVERIFY(videos.isValid());
+    shortVideo = videos.path(QStringLiteral("uszkodzony.mkv"));
+    QVERIFY(makeVideo(shortVideo, 20, QSize(160, 120)));
 }
 
 // Before, 2:01 put all nine frames within its first second: identical cells, and one screenshot
@@ -65,11 +78,8 @@
     const Run run = runOn(tools, peer, clip);
 
     QCOMPARE(run.exitCode, 0);
-    QStringList seeks;
-    for (const auto &[seek, path] : tools.grabs())
-        seeks.append(seek);
-    QCOMPARE(seeks, (QStringList{"12.1", "24.2", "36.3", "48.4", "60.5", "72.6", "84.7", "96.8",
-                                 "108.9"}));
+    QCOMPARE(grabbedSeeks(tools), (QStringList{"12.1", "24.2", "36.3", "48.4", "60.5", "72.6",
+                                               "84.7", "96.8", "108.9"}));
     QSet<QByteArray> screenshots;
     for (const ImageUpload &upload : imageUploads(peer.requests())) {
         if (upload.uploadName.startsWith("scr"))
@@ -78,25 +88,36 @@
     QCOMPARE(screenshots.size(), 3);
 }
 
-// The first five frames of a 20 s video are at 2, 4, 6, 8 and 10 s; only the first two decode (the
-// grabs of the others give nothing, as past a broken part of a file), and the last of the five is
-// never drawn anyway. Two screenshots go out, each a real frame, and the third link stays empty;
-// the sheet lacks frames, so the run ends with exit code 3.
+void RealMediaTest::screenshotsAreOnlyOfDecodedFrames_data()
+{
+    QTest::addColumn<QString>("decoding"); // seeks that give a frame, as a shell pattern
+    QTest::addColumn<int>("screenshotCount");
+
+    QTest::newRow("the first two") << QStringLiteral("2|4") << 2;
+    QTest::newRow("two after a broken start") << QStringLiteral("6|8") << 2;
+    QTest::newRow("one between broken parts") << QStringLiteral("6") << 1;
+    QTest::newRow("three after a broken start") << QStringLiteral("4|6|8") << 3;
+}
+
+// The first five frames of a 20 s video are at 2, 4, 6, 8 and 10 s, and the last of the five is
+// never drawn. Only the frames of the row decode (the grabs of the others give nothing, as in a
+// broken part of a file). Each of them goes out as a screenshot and the links left over stay
+// empty; the sheet lacks frames, so the run ends with exit code 3.
 void RealMediaTest::screenshotsAreOnlyOfDecodedFrames()
 {
-    const QString video = videos.path(QStringLiteral("uszkodzony.mkv"));
-    QVERIFY(makeVideo(video, 20, QSize(160, 120)));
+    QFETCH(QString, decoding);
+    QFETCH(int, screenshotCount);
     Workspace tools;
     HttpPeer peer;
     QVERIFY(peer.listen(QHostAddress::LocalHost, servicePort()));
 
     const Run run =
-        runOn(tools, peer, video, QStringLiteral("case \"$2\" in 2|4) ;; *) exit 0 ;; esac"));
+        runOn(tools, peer, shortVideo,
+              QStringLiteral("case \"$2\" in %1) ;; *) exit 0 ;; esac").arg(decoding));
 
     QCOMPARE(run.exitCode, 3);
-    const QList<QPair<QString, QString>> grabs = tools.grabs();
-    QCOMPARE(grabs.size(), 9);
-    QCOMPARE(grabs[1].first, QStringLiteral("4"));
+    QCOMPARE(grabbedSeeks(tools),
+             (QStringList{"2", "4", "6", "8", "10", "12", "14", "16", "18"}));
     QList<QByteArray> names;
     QSet<QByteArray> screenshots;
     for (const ImageUpload &upload : imageUploads(peer.requests())) {
@@ -106,16 +127,28 @@
             screenshots.insert(upload.payload);
         }
     }
-    QCOMPARE(names, (QList<QByteArray>{"thumbs.png", "scr0.jpg", "scr1.jpg"}));
-    QCOMPARE(screenshots.size(), 2);
-    QVERIFY2(run.stderrLines.contains(
-                 QStringLiteral("No link for scr2.jpg: no other frame could be decoded")),
-             qPrintable(run.stderrLines.join(QLatin1Char('\n'))));
+    QList<QByteArray> expectedNames{"thumbs.png"};
+    QByteArray expectedLinks("&sc=");
+    for (int i = 0; i < 3; ++i) {
+        if (i < screenshotCount) {
+            const QByteArray name = "scr" + QByteArray::number(i) + ".jpg";
+            expectedNames.append(name);
+            // The first link is the sheet's.
+            expectedLinks.append("http%3A%2F%2F127.0.0.1%2Fi%2F");
+            expectedLinks.append(QByteArray::number(i + 2));
+        }
+        expectedLinks.append("%3B");
+        const QString noLink =
+            QStringLiteral("No link for scr%1.jpg: no other frame could be decoded").arg(i);
+        QVERIFY2(run.stderrLines.contains(noLink) == (i >= screenshotCount),
+                 qPrintable(run.stderrLines.join(QLatin1Char('\n'))));
+    }
+    expectedLinks.append("&id=");
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(screenshots.size(), screenshotCount);
     const HttpPeer::Request submission = peer.requests().constLast();
     QCOMPARE(submission.target, QByteArray("/generator/prepare.php"));
-    QVERIFY2(submission.body.contains("&sc=http%3A%2F%2F127.0.0.1%2Fi%2F2%3Bhttp%3A%2F%2F127.0.0.1%"
-                                      "2Fi%2F3%3B%3B&id="),
-             submission.body.constData());
+    QVERIFY2(submission.body.contains(expectedLinks), submission.body.constData());
 }
 
 QTEST_MAIN(RealMediaTest)
